The headless run test checks that a run draws no pixels unless it takes a picture, but it barely looks at what the run did. A run that returns 0 without writing its screenshot or description, or without tracing anything, draws nothing either, so the test proves less than it claims. It should require a non-empty trace. The picture and the description should each be present and non-empty when asked for, and absent otherwise. When the exit status is wrong, the run's error output should appear in the failure. A run asking for both files should be covered too.

The test runs the game in this process with app::RunGame and then looks at which sprites still have pending pixels. The only thing it checks about the run itself is that the returned status is 0. Both streams passed to the game are temporary files, and they are closed straight after the call without being read. The paths given to screenshotFile and describeFile are built inside the option assignments and are not kept in variables for a later check.

This matters because the main claim of the test is a negative one. A case such as PictureCase{"Describe", false, true, false} expects that no pixels are drawn, and a run that stops early or silently ignores describeFile satisfies that just as well as a correct run. Laziness in the artwork is only interesting if the run did the work that was supposed to need no pixels. So I want each case to prove that the requested output exists before its pixel result is taken as meaningful.

Take the Describe case and suppose RunGame returns 0 but never writes at-2.json. Under the present lines EXPECT_EQ sees 0 and 0, both streams are closed, and the missing file goes unnoticed. With the new check, fs::file_size on that path sets the error code, and the case fails with the path and the system's message for a missing file. If the file is there with a size of 0, EXPECT_GT(size, 0u) fails instead and says that the file is empty.

The opposite direction is worth pinning down as well. In the Screenshot case describe is false, so at-2.json must not be there, and in the Play case neither file may exist. A single helper that takes the flag and the path covers both directions, so the test body makes one call per file and needs no branches of its own. For the helper to check the same path that the options carry, I name the two paths once, next to dir, and use those names in both places. Repeating the literals would allow the absence check to pass because of a typing mistake.

I considered checking the contents more closely, for example the leading bytes of the picture or some keys in the description. The formats belong to the code that writes them and probably have tests of their own, and this test only needs evidence that the work happened. Presence and a size above 0 give that evidence without tying the test to a layout. For the same reason I only require the trace to be non-empty. RunGame sends game events to out when trace is on, and a built-in player running for at least the 2 simulated seconds before a picture should produce some, but the exact lines are not this test's concern.

The streams need a little care. They have to be read after RunGame returns and before fclose, because a tmpfile disappears when it is closed. After the game has written, the position is at the end, so the reader rewinds first; rewind also makes the switch from writing to reading valid on the same FILE*. Reading in blocks with fread until it returns 0 copes with a trace of any length, and <stdio.h> is already included.

The error stream serves a different purpose. RunGame reports errors there, one line each, and today a failed status shows only two numbers while the explanation is thrown away. I put that text into the message of the status check. I do not require the stream to be empty, since a harmless notice there would not contradict anything this test claims. For a run that returns 1 because a file could not be used, the present failure shows 1 against 0, and the new one also shows what the run wrote to err.

The table has a case for each output alone but none for both. The options allow it, because screenshotAt is documented as the time for --screenshot and --describe alike, and the line that sets it to 2 already tests c.screenshot || c.describe. A combined case pins down that neither output displaces the other, and it expects pixels to be drawn because a picture is taken. I place it last. The artwork is shared within a process, so when the whole table runs in one process an earlier drawing case probably makes it skip; it needs a process of its own to count, as the Screenshot case does after any other test that draws.

The file checks must run before the temporary directory is removed, so they belong directly after the streams are closed. I use EXPECT in the test body so that the pixel and sample checks still run after a missing output. Inside the helper, ASSERT_FALSE on the error code returns from the helper only, which avoids comparing the meaningless size that fs::file_size gives on failure. The opening comment should also say why the outputs are checked, since a test about pixels and samples does not make that obvious.

@@ -1,7 +1,9 @@
 // A headless run draws the artwork's pixels only when it takes a picture: playing, tracing and
 // describing the screen need the pictures' sizes alone; and it mixes no sound, so it synthesises
 // no samples (the clips' lengths are all the game reads). The run is the game itself in this
-// process, so that its artwork and sounds are the ones looked at.
+// process, so that its artwork and sounds are the ones looked at. Each run must also have traced
+// the game, and written the picture and the description when it was asked for them: a run that did
+// nothing would draw no pixels either.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +27,27 @@
     bool drawsPixels;
 };
 
+/// Everything written to the stream, from its beginning.
+std::string contents(FILE* stream) {
+    std::string text;
+    char buffer[4096];
+    rewind(stream);
+    while (const size_t n = fread(buffer, 1, sizeof buffer, stream)) text.append(buffer, n);
+    return text;
+}
+
+/// The run left the file, with something in it, exactly when it was asked for it.
+void expectFileIf(bool asked, const fs::path& file) {
+    std::error_code ec;
+    if (!asked) {
+        EXPECT_FALSE(fs::exists(file, ec)) << file.string() << " written unasked";
+        return;
+    }
+    const auto size = fs::file_size(file, ec);
+    ASSERT_FALSE(ec) << file.string() << ": " << ec.message();
+    EXPECT_GT(size, 0u) << file.string() << " is empty";
+}
+
 class RunAssets : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(RunAssets, DrawPixelsOnlyForAPictureAndNoSamples) {
@@ -38,6 +61,8 @@
     char pattern[] = "/tmp/rimwhirl-artwork-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const fs::path dir = pattern;
+    const fs::path picture = dir / "at-2.png";
+    const fs::path description = dir / "at-2.json";
     app::Options options;
     options.headless = true;
     options.autoplay = true;
@@ -46,14 +71,20 @@
     options.seed = 1;
     options.maxSeconds = 30;
     options.dataDir = (dir / "data").string();
-    if (c.screenshot) options.screenshotFile = (dir / "at-2.png").string();
-    if (c.describe) options.describeFile = (dir / "at-2.json").string();
+    if (c.screenshot) options.screenshotFile = picture.string();
+    if (c.describe) options.describeFile = description.string();
     if (c.screenshot || c.describe) options.screenshotAt = 2;
     FILE* out = tmpfile();
     FILE* err = tmpfile();
-    EXPECT_EQ(app::RunGame(options, out, err), 0);
+    const int status = app::RunGame(options, out, err);
+    const std::string trace = contents(out);
+    const std::string errors = contents(err);
     fclose(out);
     fclose(err);
+    EXPECT_EQ(status, 0) << "the run's errors: " << errors;
+    EXPECT_FALSE(trace.empty()) << "the run traced nothing";
+    expectFileIf(c.screenshot, picture);
+    expectFileIf(c.describe, description);
 
     std::vector<std::string> drawn;
     for (const engine::SpritePtr& s : app::everySprite(art))
@@ -74,7 +105,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, RunAssets,
                          ::testing::Values(PictureCase{"Play", false, false, false},
                                            PictureCase{"Describe", false, true, false},
-                                           PictureCase{"Screenshot", true, false, true}),
+                                           PictureCase{"Screenshot", true, false, true},
+                                           PictureCase{"ScreenshotAndDescribe", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
